The System2Runner tests can only exercise a runner that has taken no steps yet. A runner can also be made with a step count already under way, and the tests say nothing about how that count behaves. Let a test choose the step at which its harness's runner starts, with 0 remaining the default. Check that the step limit takes the starting step into account, including a start that already equals the limit. Also check that programs add their own cost to the starting step. Otherwise a runner that forgets its earlier steps could overrun its limit unnoticed.

System2HarnessOptions lets a test choose maxSteps, and the harness constructor copies it into System2RunnerParts along with the program text. System2RunnerParts also has an int member step, which defaults to 0, and the harness hands over no value for it. Every runner made through the harness therefore starts at 0, and a test has no way to ask for anything else.

That matters because the starting step and the limit only mean something together. A runner made with some steps already taken should have that much less room before "Reached maximum number of steps." is thrown. If the runner dropped the starting value, or applied it to the reported count but not to the limit check, none of the present limit cases would show it, since adding 0 and ignoring 0 look the same.

The limit table has four rows today: 200 calls under a limit of 200, 201 calls under 200, 250 calls under INT_MAX, and one call under a limit of 0. The check after the run expects step() to be std::min(c.calls, c.maxSteps). That formula is right only while the start is 0, so it has to become std::min(c.step + c.calls, c.maxSteps). For the existing rows c.step is 0 and the expected numbers stay what they are.

Take a limit of 200 and 3 calls of sleep. With the present harness the runner starts at 0, the program returns "3" and step() is 3. With a start of 198, the first two calls bring the count to 200 and the third is refused, so the result is "failure: Error: Reached maximum number of steps." and step() is 200. A runner that ignored its start would return "3" in this row, and both checks would fail. The neighbouring row with 2 calls from 198 should return "2" and also end at 200, which pins the exact edge from the allowed side.

The third new row starts at 200 under a limit of 200 and makes one call. It resembles the existing row with a limit of 0, because the very first call must be refused, but here the limit has been used up by the start and is not zero itself. The sum would be 201, and std::min brings the expected count back to 200, since a refused call adds no step. I leave out a start above the limit: the exact comparison lives in the runner, and the rows only need the case where the count is at the limit.

I could write a separate limit test that builds its own System2RunnerParts with a step in it. That would repeat the fakes and natives the harness already sets up, only to fill one more int. A step field in System2HarnessOptions follows the way maxSteps is already passed and leaves every other test's construction valid. I put it before maxSteps, so the designated initializers that name maxSteps, or code and page, keep their order.

In the limit table the start goes last in Case, with a default of 0. The four existing rows can then stay as they are written, and only the new rows spell out their start. The loop gets one more SCOPED_TRACE, because two rows with the same limit and different starts would otherwise be harder to tell apart when one fails.

The limit rows only use sleep, so I also want a small table for the other things that cost a step. Starting from 7, a program without calls should leave 7, a sleep should give 8, and a click that fails and is caught should also give 8. A pageContent that finds a page, followed by an ask, should give 9, and an ask refused because its argument is a number should leave 7. These costs are the ones the file's existing tests already expect from a start of 0, so the new table adds only the question of whether they are added to the start.

In that table I check step() once before the run as well. Without it, a wrong count at the end would not say whether the runner lost its starting value when it was made or miscounted during the program. The completion value is compared too, so a program that ends early with an exception cannot pass just because its count happens to match. The runner presumably seeds its counter from the step in its parts, and this first check is what confirms it.

Three comments need to follow. The file's opening comment says that counts begin empty, which is no longer true for a test that chooses a start. The comment on the options lists the defaults and should mention step 0. The comment above the limit rows says the last case is refused on its very first call. That remains true of the new last row, but it must also point at the row with a limit of 0, which is now the fourth.

@@ -1,9 +1,10 @@
 /*
  * Runs short JavaScript programs through a real System2Runner with a fake tab, fake natives and a
  * fake question service, and compares the completion value or failure text with what is expected.
- * Most tests also check the step count. Each harness starts with its own runner, so counts and
- * records begin empty. The fakes are called from other threads than the test's, so their records
- * share one mutex, and the harness waits for unfinished questions before it goes away.
+ * Most tests also check the step count. Each harness starts with its own runner, so its records
+ * begin empty and its count begins at 0 or at the step the test chose. The fakes are called from
+ * other threads than the test's, so their records share one mutex, and the harness waits for
+ * unfinished questions before it goes away.
  */
 #include "app/agents/system2/System2Runner.h"
 
@@ -29,9 +30,11 @@
 using llm::openai::ChatMessage;
 using llm::openai::ContentPart;
 
-// The defaults give a runner with no practical step limit, no program text for ask and a
-// pageContent that finds no page.
+// The defaults give a runner that starts at step 0, with no practical step limit, no program text
+// for ask and a pageContent that finds no page.
 struct System2HarnessOptions {
+    // The steps that count as taken before the first program runs.
+    int step = 0;
     int maxSteps = INT_MAX;
     std::optional<std::string> code;
     std::optional<System2PageSnapshot> page;
@@ -76,6 +79,7 @@
         parts.tab = tab;
         parts.clock = clock;
         parts.token = session.token();
+        parts.step = options.step;
         parts.maxSteps = options.maxSteps;
         parts.code = options.code;
         // A fixed time lets a test compare the whole system message.
@@ -236,33 +240,68 @@
     }
 }
 
-// Counts calls of sleep against the limit, at its edge, far below it and with a limit of zero.
+// Counts calls of sleep against the limit, at its edge, far below it and with a limit of zero, and
+// again at its edge for a runner that does not start at step 0.
 TEST(System2RunnerTest, TheStepLimitStopsTheCountedNatives) {
     struct Case {
         int maxSteps;
         int calls;
         std::string expected;
+        int step = 0;
     };
     // In the second case 200 calls bring the counter to 200, and the 201st finds it at the limit
-    // and throws. In the last case the very first call does.
+    // and throws. In the fourth case and in the last the very first call does. The last three begin
+    // at a step of their own, which uses up part or all of the limit.
     const Case cases[] = {
         {200, 200, "200"},
         {200, 201, "failure: Error: Reached maximum number of steps."},
         {INT_MAX, 250, "250"},
         {0, 1, "failure: Error: Reached maximum number of steps."},
+        {200, 2, "2", 198},
+        {200, 3, "failure: Error: Reached maximum number of steps.", 198},
+        {200, 1, "failure: Error: Reached maximum number of steps.", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxSteps);
         SCOPED_TRACE(c.calls);
-        System2Harness h({.maxSteps = c.maxSteps});
+        SCOPED_TRACE(c.step);
+        System2Harness h({.step = c.step, .maxSteps = c.maxSteps});
         // The program returns how many calls came back, so a run that stays within its limit must
         // return exactly the number asked for.
         const auto result = h.runner->run("var n = 0; for (var i = 0; i < " + std::to_string(c.calls) +
                                           "; ++i) { sleep(0); ++n } return n");
         EXPECT_EQ(render(result), c.expected);
         // A refused call adds no step: 201 calls under a limit of 200 give 200, and one call under
-        // a limit of 0 gives 0.
-        EXPECT_EQ(h.runner->step(), std::min(c.calls, c.maxSteps));
+        // a limit of 0 gives 0. The starting step is part of the count: 2 calls from 198 give 200.
+        EXPECT_EQ(h.runner->step(), std::min(c.step + c.calls, c.maxSteps));
+    }
+}
+
+// A runner may take over a count that is already under way. A program adds its own cost to that
+// count, and one that costs nothing leaves it alone.
+TEST(System2RunnerTest, CountingGoesOnFromTheStartingStep) {
+    const int start = 7;
+    const System2PageSnapshot page{"<tree/>", platform::Image(4, 3)};
+    struct Case {
+        const char* name;
+        const char* program;
+        std::string expected;
+        int added;
+    };
+    const Case cases[] = {
+        {"no calls", "return 'done'", "done", 0},
+        {"a native that succeeds", "sleep(1);\nreturn 'done'", "done", 1},
+        {"a native that fails", "try { click(1) } catch (e) {}\nreturn 'done'", "done", 1},
+        {"pageContent and ask", "pageContent();\nreturn ask('q')", "forty-two", 2},
+        {"a refused ask", "try { ask(7) } catch (e) {}\nreturn 'done'", "done", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        System2Harness h({.step = start, .page = page});
+        // Checked before the run too, so a lost start is told apart from a miscounted program.
+        EXPECT_EQ(h.runner->step(), start);
+        EXPECT_EQ(render(h.runner->run(c.program)), c.expected);
+        EXPECT_EQ(h.runner->step(), start + c.added);
     }
 }
 
